The tests for lines read back from the server collect the amounts by moving the dataset's cursor through the lines. A grid reads rows without moving the cursor, so an amount that is missing there could go unnoticed. They also never go back to a document after leaving it, and they look at an edited line only after a save. Please cover the amounts as a grid reads them, the return to a saved document, and a typed quantity before saving, including reading the stored lines again afterwards.

The amounts() helper walks the lines with first(), next() and eof(), and takes cJE through fieldByName. That is the cursor's view of the data. ClientDataSet also offers visibleRowCount() and valueAt(), which its own header describes as being for the grid model, and these read a row without making it current. The failure these tests guard against is an empty 金额 on screen, so the grid's path matters at least as much as the cursor's. If cJE were filled only when a row becomes current, amounts() could still return the right list while the grid shows nothing.

I therefore want a second reader that asks valueAt() for the cJE column of each visible row. It has to run before amounts(), because walking the cursor first might fill in the very values whose absence I want to detect. A single check for freshly loaded lines can then compare the grid's values, the cursor's values and the sum, and confirm that changeCount() is 0. Replacing amounts() altogether would be shorter, but it would give up the cursor check that exists today, so I keep both. Since several loads go through the same check, it adds the expected total as a trace, which tells a reader which load failed.

The open test compares 10.0 and 1.8 through the cursor, then the sum 11.8, then the change count, for both Modify and View. With the shared check it makes the same three comparisons and also expects valueAt() to give 10.0 for row 0 and 1.8 for row 1. Suppose the stored row had a null cJE until the cursor reached it: today's list comparison could still pass, whereas the new one reads 0 in the first row and fails. The expectations on modified() and readOnly stay next to it.

The navigation test stops after next(), where it expects 12.0 and no changes. Going back with prior() is a separate load of a document whose quantity has just been saved. It should show 20.0 and 1.8 with a sum of 21.8, not the amounts from before the save and not the 12.0 of the document just left. The fake server already holds the new quantity at that point, because the test writes SL 8.0 into storedLines before it saves.

The remaining gap is the time between typing and saving. Setting SL to 8 on the first line should take its amount from 10.0 to 20.0 and the sum from 11.8 to 21.8, with the document marked as modified. DocumentModel documents that a typed quantity on a line with goods posts the line so that amounts follow, so no explicit post is needed. I check updateStatusAt() per row instead of a bare count, because this shows that the second line is still Unmodified: its amount of 1.8 must not turn into a change to send.

From that state loadLines() should bring back 10.0 and 1.8 with an empty change log, since nothing was saved. This shows that a second load computes the amounts from the stored values and leaves no trace of the 20.0. I do not assert modified() after the reload, because loadLines() promises the lines of the shown header and says nothing about that flag. The existing two-line document supplies all the data, so no new rows or scripted answers are needed.

@@ -17,6 +17,22 @@
         for (lines.first(); !lines.eof(); lines.next()) out.push_back(lines.fieldByName("cJE").asFloat());
         return out;
     }
+    // The amounts as a grid reads them: by row, without moving the cursor.
+    std::vector<double> gridAmounts() {
+        const int column = lines.fieldByName("cJE").index();
+        std::vector<double> out;
+        for (int row = 0; row < lines.visibleRowCount(); ++row) out.push_back(lines.valueAt(row, column).asFloat());
+        return out;
+    }
+    // Lines just read: the grid (asked before the cursor moves), the cursor and the footer's sum
+    // agree, and there is nothing to send.
+    void expectLoadedAmounts(const std::vector<double>& expected, double total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(gridAmounts(), expected);
+        EXPECT_EQ(amounts(), expected);
+        EXPECT_DOUBLE_EQ(lines.sum("cJE"), total);
+        EXPECT_EQ(lines.changeCount(), 0);
+    }
 };
 
 // Opening a stored document (edit and view): every line shows its amount, the footer's sum adds
@@ -26,9 +42,7 @@
     for (OpenMode mode : {OpenMode::Modify, OpenMode::View}) {
         SCOPED_TRACE(int(mode));
         DocumentModel& m = makeModel(mode);
-        EXPECT_EQ(amounts(), (std::vector<double>{10.0, 1.8}));
-        EXPECT_DOUBLE_EQ(lines.sum("cJE"), 11.8);
-        EXPECT_EQ(lines.changeCount(), 0);
+        expectLoadedAmounts({10.0, 1.8}, 11.8);
         EXPECT_FALSE(m.modified());
         EXPECT_EQ(lines.readOnly, mode == OpenMode::View);  // a view stays read-only
         model.reset();
@@ -50,8 +64,25 @@
     EXPECT_EQ(amounts(), (std::vector<double>{20.0, 1.8}));
     EXPECT_DOUBLE_EQ(lines.sum("cJE"), 21.8);
     ASSERT_TRUE(m.next());
-    EXPECT_EQ(amounts(), std::vector<double>{12.0});
-    EXPECT_EQ(lines.changeCount(), 0);
+    expectLoadedAmounts({12.0}, 12.0);
+    ASSERT_TRUE(m.prior());  // back to the saved document
+    expectLoadedAmounts({20.0, 1.8}, 21.8);
+}
+
+// A quantity typed into a loaded line changes that line's amount and the sum before any save; the
+// other line stays as read. Reading the lines again brings the stored amounts back.
+TEST_F(DocumentLoadedLinesTest, TypedQuantityChangesOneAmountUntilTheLinesAreReadAgain) {
+    storeTwoLines();
+    DocumentModel& m = makeModel(OpenMode::Modify);
+    lines.first();
+    m.setLineText("SL", "8");
+    EXPECT_EQ(gridAmounts(), (std::vector<double>{20.0, 1.8}));
+    EXPECT_DOUBLE_EQ(lines.sum("cJE"), 21.8);
+    EXPECT_TRUE(m.modified());
+    EXPECT_EQ(lines.updateStatusAt(0), UpdateStatus::Modified);
+    EXPECT_EQ(lines.updateStatusAt(1), UpdateStatus::Unmodified);
+    ASSERT_TRUE(m.loadLines());
+    expectLoadedAmounts({10.0, 1.8}, 11.8);
 }
 
 }  // namespace
